The Light cursor relies entirely on its picture file. If that picture cannot be loaded, the cursor is still drawn as a textured square with nothing to give it the look of a light, so the selected place is marked by something that is probably just a hard-edged red block. When the picture is missing, we want a round red glow, brightest at the place and fading towards its rim, as wide as the picture would be and with the same two-second pulse. With the picture present, the cursor should look as it does today.

The Light branch of `buildCursorLists` calls `cursorTexture_->load` and drops the result. It then compiles one fixed sequence: enable the texture, switch on `GL_TEXTURE_2D`, set additive blending and draw a quad from -0.05 to 0.05 in x and z. The round, soft look can only come from the picture, because the geometry is a plain square in a single colour.

When the load fails, the same sequence runs with no picture behind it. What reaches the screen then depends on what `Texture::enable` binds for an unloaded texture, which I would have to check. Most likely it is an untextured square in the current colour, or in the worse case a square that samples whatever texture was bound before. Neither reads as a light.

`Texture::load` returns 0 when the file gives no picture, and `isLoaded` reports the same state afterwards. That is enough to choose between two shapes while the list is compiled. I use `isLoaded` and not a stored return value because `drawCursor` needs the same answer on every frame, and this way both places ask the same object without a new member in the class.

The obvious way to draw a fading disc is a triangle fan with an opaque centre colour and a transparent rim colour. It does not work here, because the pulse comes from the `glColor4d` that `drawCursor` issues before `glCallList`. Any colour recorded in the list would override that one and freeze the glow. Recompiling the list on each frame, or uploading a generated texture, would solve it too, but both are heavy for a fallback.

Instead I stack discs that use the current colour and let the additive blending do the shading. `GlowLayers` is 8, and the disc radii grow in equal steps up to `GlowRadius`, which is 0.05, so the widest disc matches the width of the quad. A point near the centre is covered by all eight discs and a point near the rim by one, so the brightness falls off in eight even steps. The discs add up, so `drawCursor` has to give each one an eighth of the pulse alpha. With the picture loaded, that factor is 1.0.

Take a clock value of 500 milliseconds, where the sine is at its peak and alpha is 1.0. Today the colour is (1, 0, 0, 1) whether or not the picture loaded, and the quad covers its corners as fully as its centre. Without the picture, the new code sets alpha to 0.125. The centre collects eight times that, which is 1.0. At a distance of 0.03 four discs overlap and give 0.5, and at 0.047 only the widest disc contributes, giving 0.125. A quad corner is about 0.07 from the centre, so it gets nothing. At 2000 milliseconds alpha is 0.5, each disc gets 0.0625, and the centre again sums to the full 0.5.

Depth needs care. The discs all lie at y 0, so if the first one wrote depth, the following ones would be tested against it and would be rejected or flicker, depending on the depth function and on rounding. The fallback therefore turns depth writes off with `glDepthMask(GL_FALSE)`, and each disc is tested only against what was drawn before the cursor. `GL_DEPTH_BUFFER_BIT` joins the `glPushAttrib` mask so that the caller's depth mask comes back with `glPopAttrib`. The picture branch does not touch the depth mask.

Two smaller details follow from the existing quad. Its corners wind so that it faces +y, so the fans take a negative sine for z to face the same way, which matters if face culling is on. The fallback also disables `GL_TEXTURE_2D` explicitly, so that a texture left on by earlier drawing cannot tint the glow. `GL_ENABLE_BIT` is already in the pushed mask and restores that switch. The calls to `cursorTexture_->enable` and `cursorTexture_->disable` go only with the picture, since an unloaded texture has nothing to bind.

The sum is not perfectly exact. An 8-bit framebuffer rounds after each blended disc, so the centre can differ by a few levels from a single full-strength draw. That is invisible on a pulsing marker, but a pixel comparison should allow a small tolerance. The comment above the load also has to change, because the list no longer always enables the texture and draws the quad.

A test should select the Light cursor with a data directory that has no cursor picture, fix the clock at 500 milliseconds through `setMillisecondSource`, and draw over black. It should find nearly full red at the place, clearly weaker red halfway out, and black where the corners of the square would be. A reading at a second clock value confirms that the glow still pulses. With the picture available, the result should match the present drawing, and in both cases the depth mask should be unchanged after the draw.

@@ -18,6 +18,11 @@
 constexpr double degree = 0.017453292519943295;
 // The camera-mode value for Observe, in the numbering 0 Examine, 1 Observe, 2 Fly.
 constexpr int ObserveMode = 1;
+// The Light cursor without its picture: discs laid over each other, whose sum fades from the
+// centre to the rim. The widest one is as wide as the picture.
+constexpr int GlowLayers = 8;
+constexpr int GlowSlices = 24;
+constexpr double GlowRadius = 0.05;
 
 // Reuses a name that is still a list, so glNewList recompiles it in place; a zero or stale name
 // gets a fresh one.
@@ -31,6 +36,23 @@
     // trunc(degrees / 360) counts whole turns: 370 gives 10 degrees in radians, and -370 gives -10
     // degrees, since trunc keeps the sign.
     return degrees * degree - std::trunc(degrees * 0.002777777777777778) * 2.0 * pi;
+}
+
+// The glow in the current colour, flat in the xz plane. Under additive blending every disc adds
+// the full alpha, so the caller divides its alpha by GlowLayers.
+void drawGlowDiscs() {
+    const double step = 2.0 * pi / GlowSlices;
+    for (int layer = 1; layer <= GlowLayers; ++layer) {
+        const double r = GlowRadius * layer / GlowLayers;
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3d(0.0, 0.0, 0.0);
+        // The negative sine makes the discs face up, like the picture's quad.
+        for (int i = 0; i <= GlowSlices; ++i) {
+            const double t = i * step;
+            glVertex3d(r * std::cos(t), 0.0, -r * std::sin(t));
+        }
+        glEnd();
+    }
 }
 
 void vertex(const ReliefMesh::Point& p) {
@@ -278,7 +300,9 @@
         glPushAttrib(GL_CURRENT_BIT);
         // A red that pulses once every two seconds.
         const double alpha = (std::sin(std::fmod(ms, 2000.0) * 0.0031415926535897933) + 1.0) * 0.5;
-        glColor4d(1.0, 0.0, 0.0, alpha);
+        // Without the picture the list draws GlowLayers discs, whose alphas add up at the centre.
+        const double share = cursorTexture_->isLoaded() ? 1.0 : 1.0 / GlowLayers;
+        glColor4d(1.0, 0.0, 0.0, alpha * share);
         glScaled(0.1 * s, 0.1 * s, 0.1 * s);
         glCallList(cursorList_);
         glPopAttrib();
@@ -383,33 +407,44 @@
         glEndList();
     } else if (cursorType_ == Light) {
         {
-            // The texture is loaded before glNewList, so the list records only enabling it and
-            // drawing the quad.
+            // The texture is loaded before glNewList, so the list records only the drawing: the
+            // textured quad, or the glow discs when the file gave no picture.
             platform::CurrentDirGuard guard;
             if (!dataDir().empty())
                 guard.change(dataDir());
             cursorTexture_->load(texturePath(cursorPicture_), 0);
         }
         glNewList(cursorList_, GL_COMPILE);
-        cursorTexture_->enable();
-        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
+        const bool picture = cursorTexture_->isLoaded();
+        if (picture)
+            cursorTexture_->enable();
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                     GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
         // Additive blending brightens what lies under the glow and never darkens it.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        // A 0.1-wide quad flat in the xz plane at y 0, lying on the surface at the place.
-        glBegin(GL_QUADS);
-        glTexCoord2d(0.0, 0.0);
-        glVertex3d(0.05, 0.0, 0.05);
-        glTexCoord2d(0.0, 1.0);
-        glVertex3d(0.05, 0.0, -0.05);
-        glTexCoord2d(1.0, 1.0);
-        glVertex3d(-0.05, 0.0, -0.05);
-        glTexCoord2d(1.0, 0.0);
-        glVertex3d(-0.05, 0.0, 0.05);
-        glEnd();
+        if (picture) {
+            glEnable(GL_TEXTURE_2D);
+            // A 0.1-wide quad flat in the xz plane at y 0, lying on the surface at the place.
+            glBegin(GL_QUADS);
+            glTexCoord2d(0.0, 0.0);
+            glVertex3d(0.05, 0.0, 0.05);
+            glTexCoord2d(0.0, 1.0);
+            glVertex3d(0.05, 0.0, -0.05);
+            glTexCoord2d(1.0, 1.0);
+            glVertex3d(-0.05, 0.0, -0.05);
+            glTexCoord2d(1.0, 0.0);
+            glVertex3d(-0.05, 0.0, 0.05);
+            glEnd();
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            // The discs share one plane: without depth writes none of them hides the next.
+            glDepthMask(GL_FALSE);
+            drawGlowDiscs();
+        }
         glPopAttrib();
-        cursorTexture_->disable();
+        if (picture)
+            cursorTexture_->disable();
         glEndList();
     }
     // Annotate draws the place name each frame and compiles nothing.
